When a connection to a room server cannot be made, the player's log often has nothing to explain it, or a line that misleads. A server that never answers, one that stalls in the handshake and a network that is down all end in the same silent cause. A hop to a malformed address logs a garbled sentence. On the server, a failed listen always blames the port or address, even for missing rights or too many clients, and an unreadable bound port passes as success. Make these failures state their actual reason, and let Open fail in the last case.

The failures I care about here share one trait: the code knows, or could know, what went wrong and does not pass it on. In Pump, the disconnect case sets closed_ and clears peer_. The deadline block resets the peer and sets ExceptionOnConnect. Neither writes a line, so somebody reading the device's log after a failed connect finds no reason for it.

The cause value alone cannot carry the difference. DisconnectCause is shared with the rest of the networking code, and the transport's contract is that a client which never reaches the server sees ExceptionOnConnect. Adding causes would change what callers branch on and would need another file. The log is the right place for the detail, because the client link already writes warnings there with address_ in them.

To say something useful I need to know how far the connection came. The connect event is the dividing point, so reached_ becomes true there, just before the hello goes out. LogUnfinished then tells apart a server that closed the connection, one that was reached but did not finish the handshake, and one that did not answer. It runs only when the session is not ready, so a connection lost during play logs nothing new.

For the disconnect case I treat non-zero event.data as a close by the server. That number is the cause the server sends along, while ENet gives 0 for a timeout. The deadline block always passes false, since there it is the client that gives up. closed_ gets the same value as before in both places, so the code that reacts to it is unaffected.

The loop in Pump has a second blind spot. It runs while enet_host_service returns more than 0, so a negative result, which is how ENet reports a socket error, looks exactly like having no events. A phone without a route to the server therefore waits for the deadline and never mentions the network. NextEvent makes the same call with the same timeout of 0, but looks at the negative result before returning false.

I do not want a socket error to close the connection. A phone that changes networks can have sends fail for a moment and then work again, and the deadline and ENet's timeouts already decide when to stop. So NextEvent logs the error and leaves the peer alone. If the server never answers, LogUnfinished repeats the last socket error, worded as the last failure and not as the proven cause, because the network may have recovered in between.

Pump runs very often, so logging each failure would bury everything else. The log folds a line that directly repeats, but other lines can come in between. Keeping the last code in socketError_ avoids that: an error is written when it differs from the previous one. It is an optional, so that a failure with code 0 is still reported the first time.

ENet returns only a failure, and on POSIX systems the reason stays in errno. I set errno to 0 before each call whose failure I want to explain, so an older error cannot be mistaken for a new one. SystemErrorText turns the code into text through std::generic_category and has a plain sentence for 0. I prefer this to strerror, which uses a shared buffer on some systems.

The listening side is where the present text can be plainly wrong. Any null result from enet_host_create gives the sentence about the port being in use or the address not being this machine's. Take bind 0.0.0.0 and port 80 for a user without the right to low ports. Today the error reads "cannot listen on 0.0.0.0:80: the port is in use or the address is not this machine's", and the operator goes looking for another process. With ListenErrorText the ending becomes "the system does not permit it (a port below 1024 usually needs extra rights)". For EADDRINUSE, EADDRNOTAVAIL and an unknown reason I keep the old sentence word for word, because the declaration of Open documents it.

The number of clients is a different case, since errno does not help there. ENet refuses a host with more peers than ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, before it touches a socket. With maxClients at 5000 the present code again blames the port. The new check runs before enet_host_create and gives "5000 clients are more than the 4095 that one server can hold". The default of 4000 passes, and so does 4095 itself, because the comparison is strictly greater. Such a configuration fails today as well; only the explanation changes.

After the host exists, Open asks the socket for its port and ignores the result. If that call failed, bound would keep its zeros, port_ would become 0 and Open would return true. A caller that requested port 0 would then have no way to learn where the server listens. I make this an ordinary failure: build the text while errno is fresh, destroy the host, set host_ back to null so the object does not look open, and return false. This is the one place where a result changes and not just a text.

ConnectTo has two messages to repair. It puts the parse error directly after "A server sent the client to", and that error is a full statement of its own. If the reason is "'70000' is not a port from 1 to 65535", the log reads "A server sent the client to '70000' is not a port from 1 to 65535", which is not a sentence and loses the host. The new line quotes the whole address first and puts the reason after a colon. A key that is present but malformed is also reported as missing today, so I separate the two and give the length received and the number of hex digits expected. Both cases still return nullptr.

In the client's Open, the socket warning keeps its wording and gains the system's reason, which helps most when a process has run out of descriptors and the system says so. The branch for a null peer currently destroys the host and returns nullptr without a word, so it gets a warning as well. Nothing about ownership changes in either branch.

Tests can pin much of this on the loopback interface. A second server on an occupied port should still produce the documented sentence, and maxClients of 4096 should fail with a message naming both numbers. A client pointed at a port where nothing listens should end with ExceptionOnConnect and a warning that the server did not answer. A socket that accepts the ENet connect but ignores the hello should give the handshake warning instead. For ConnectTo, an empty key and a short key should log different lines and both return nullptr. The permission case depends on the user running the test, so I would leave it out of the automatic run.

@@ -12,9 +12,11 @@
 #include <enet/enet.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -81,6 +83,26 @@
 // called once per host.
 bool InitializeEnet() {
     return enet_initialize() == 0;
+}
+
+// ENet reports that a call failed but not why; the reason is in errno. Callers set errno to 0
+// before the call, so that an older failure is not taken for this one.
+std::string SystemErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Why a server's socket could not be opened, put for whoever chose its address and port.
+std::string ListenErrorText(int code) {
+    switch (code) {
+        case 0:
+        case EADDRINUSE:
+        case EADDRNOTAVAIL:
+            return "the port is in use or the address is not this machine's";
+        case EACCES:
+            return "the system does not permit it (a port below 1024 usually needs extra rights)";
+        default:
+            return SystemErrorText(code);
+    }
 }
 
 // The client's end of one connection. It owns the ENet host, and the peer lives inside that host.
@@ -105,11 +127,12 @@
     void Pump() override {
         if (peer_ == nullptr) return;
         ENetEvent event;
-        // A timeout of 0 takes what is there without blocking. peer_ is tested again each round
-        // because a refusal or a disconnect inside the loop sets it to null.
-        while (peer_ != nullptr && enet_host_service(host_, &event, 0) > 0) {
+        // peer_ is tested again each round because a refusal or a disconnect inside the loop sets
+        // it to null.
+        while (peer_ != nullptr && NextEvent(event)) {
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT:
+                    reached_ = true;
                     SendPlain(peer_, handshake_.Hello());
                     break;
                 case ENET_EVENT_TYPE_RECEIVE:
@@ -122,6 +145,8 @@
                     // Whether the session was ready decides between a failed connect and a lost
                     // connection.
                     closed_ = CauseFromData(event.data, session_.ready());
+                    // A timeout comes with 0, a close by the server with its cause.
+                    if (!session_.ready()) LogUnfinished(event.data != 0);
                     peer_ = nullptr;
                     break;
                 case ENET_EVENT_TYPE_NONE:
@@ -132,6 +157,7 @@
         // connects but does not answer the hello is given up too.
         if (peer_ != nullptr && !session_.ready() &&
             std::chrono::steady_clock::now() > connectBy_) {
+            LogUnfinished(false);
             enet_peer_reset(peer_);
             peer_ = nullptr;
             closed_ = DisconnectCause::ExceptionOnConnect;
@@ -241,9 +267,49 @@
         waiting_.clear();
     }
 
+    // Takes the next event; false when there is none or the socket fails. A failing socket does
+    // not end the connection here, because the network may come back before a timeout or the
+    // deadline ends it. Pump runs often, so an error is logged when it differs from the last one.
+    bool NextEvent(ENetEvent& event) {
+        errno = 0;
+        // A timeout of 0 takes what is there without blocking.
+        const int result = enet_host_service(host_, &event, 0);
+        const int code = errno;
+        if (result >= 0) return result > 0;
+        if (socketError_ != code) {
+            socketError_ = code;
+            Log::Warning("The socket of the connection to {} failed: {}", address_,
+                         SystemErrorText(code));
+        }
+        return false;
+    }
+
+    // Says how far a connection came that ends before its handshake is done. closed_ is
+    // ExceptionOnConnect in all these cases, so only the log tells them apart.
+    void LogUnfinished(bool closedByServer) const {
+        if (closedByServer) {
+            Log::Warning("The server at {} closed the connection before the handshake was done",
+                         address_);
+        } else if (reached_) {
+            Log::Warning("The server at {} was reached but did not finish the handshake in time",
+                         address_);
+        } else if (socketError_) {
+            Log::Warning("The server at {} did not answer; the socket last failed with: {}",
+                         address_, SystemErrorText(*socketError_));
+        } else {
+            Log::Warning(
+                "The server at {} did not answer; it may not be running or the address is wrong",
+                address_);
+        }
+    }
+
     ENetHost* host_;
     // Null once the connection is over; calls on the peer are guarded by this.
     ENetPeer* peer_;
+    // Set once ENet has connected, which comes before the handshake.
+    bool reached_ = false;
+    // The errno of the last socket failure; empty while there was none.
+    std::optional<int> socketError_;
     std::chrono::steady_clock::time_point connectBy_;
     std::string address_;
     std::shared_ptr<ServerTrust> trust_;
@@ -302,13 +368,20 @@
     uint16_t port = 0;
     std::string error;
     if (!ParseHostPort(address, host, port, error)) {
-        Log::Warning("A server sent the client to {}", error);
+        Log::Warning("A server sent the client to '{}', which cannot be used: {}", address, error);
         return nullptr;
     }
     LinkKey key{};
     if (!ParseLinkKey(serverKey, key)) {
         // The lobby always names the key; a hop without one would trust whoever answers.
-        Log::Warning("A server sent the client to {} without its key", address);
+        if (serverKey.empty()) {
+            Log::Warning("A server sent the client to {} without its key", address);
+        } else {
+            Log::Warning(
+                "A server sent the client to {} with a malformed key ({} characters, not {} hex "
+                "digits)",
+                address, serverKey.size(), kLinkKeyBytes * 2);
+        }
         return nullptr;
     }
     return Open(host, port, key);
@@ -327,13 +400,16 @@
     address.port = port;
     // A null address makes a host that accepts no incoming connections; it has one peer, and the
     // zeros leave bandwidth unlimited.
+    errno = 0;
     ENetHost* host = enet_host_create(nullptr, 1, kEnetChannels, 0, 0);
     if (host == nullptr) {
-        Log::Warning("No socket for a connection to {}:{}", hostName, port);
+        Log::Warning("No socket for a connection to {}:{}: {}", hostName, port,
+                     SystemErrorText(errno));
         return nullptr;
     }
     ENetPeer* peer = enet_host_connect(host, &address, kEnetChannels, 0);
     if (peer == nullptr) {
+        Log::Warning("ENet could not start a connection to {}:{}", hostName, port);
         enet_host_destroy(host);
         return nullptr;
     }
@@ -465,19 +541,35 @@
         return false;
     }
     address.port = options.port;
+    // ENet makes no host for more peers than its protocol can number. It fails before it opens a
+    // socket, so errno would not tell.
+    constexpr size_t kMostPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (options.maxClients > kMostPeers) {
+        error = fmt::format("{} clients are more than the {} that one server can hold",
+                            options.maxClients, kMostPeers);
+        return false;
+    }
     // maxClients is the number of peers, so ENet itself turns away connections beyond it.
+    errno = 0;
     host_ = enet_host_create(&address, options.maxClients, kEnetChannels, 0, 0);
     if (host_ == nullptr) {
-        error = fmt::format(
-            "cannot listen on {}:{}: the port is in use or the address is not this machine's",
-            options.bind, options.port);
+        error = fmt::format("cannot listen on {}:{}: {}", options.bind, options.port,
+                            ListenErrorText(errno));
         return false;
     }
     // ENet's own limit stays at its default (far above ours, bounded per peer by its waiting
     // data), so that an oversized packet reaches Poll and is counted there.
     ENetAddress bound{};
     // Asks the socket for its port, because with port 0 in the options the system picks one.
-    enet_socket_get_address(host_->socket, &bound);
+    errno = 0;
+    if (enet_socket_get_address(host_->socket, &bound) != 0) {
+        // Without its port nobody could be told where the server is, so it does not stay open.
+        error = fmt::format("cannot read the port of the socket opened on {}:{}: {}", options.bind,
+                            options.port, SystemErrorText(errno));
+        enet_host_destroy(host_);
+        host_ = nullptr;
+        return false;
+    }
     port_ = bound.port;
     return true;
 }
